When saving a journal, a name typed without its extension is completed to ".rap" only after the save dialog has closed. If a journal with the completed name already exists, it is overwritten without any question, and a learner can lose someone else's report. An extension typed in capitals is also not recognised, so "bilan.RAP" is saved as "bilan.RAP.rap".

The learner should be asked before such a file is replaced, and refusing should leave everything as a cancelled dialog does. Capitals should count as the extension, giving "bilan.rap". Saving again over the current journal's own file should not raise this question.

In the present code, the save dialog returns choisi, an empty answer puts precedent back, and then the extension is settled: if choisi does not end in ".rap", those four characters are appended. The result goes straight into e.fichierJournal, and enregistrerapport runs next. Between the append and the write, the disk is looked at only to refresh the date label, never to ask about an existing file, and the path that is written can differ from the path the learner picked.

That difference is the cause of the overwrite. A file dialog can only warn about the name it returns, and it probably does so for a name that exists. If the learner types "bilan", the dialog has no reason to object, because there is no file called "bilan". The code then turns the name into "bilan.rap", and an existing "bilan.rap" is replaced with no warning. On a machine shared by several learners, that file may well be another person's journal.

The capitals problem comes from the same test. endsWith is case-sensitive here, so "bilan.RAP" fails the test and becomes "bilan.RAP.rap". I want any casing of the extension to be accepted and rewritten in lower case, rather than kept as typed. The header of SessionJournal.h says that ecrireJournal leaves fichierJournal on the ".rap" path, so a path in capitals would probably be changed further down anyway. It is safer for this function to hold the final path, because the existence check must be made on the path that is really written.

I put the completion into a small function, cheminRapport, which removes a trailing ".rap" in any casing and appends the lower-case one. A second function, remplacementAccepte, asks the question through demanderMessage with button set 3 and accepts only the answer "Oui". Mesboite documents that Escape answers "Non" where there is no "Annuler", so dismissing the box never replaces a file. Setting a default suffix inside the dialog would be another way, but the dialog sits behind the DialoguesFichiers interface, which has no parameter for it, and the check would then depend on each implementation.

The question is asked under three conditions. The completed path must differ from choisi, since otherwise the dialog has already dealt with that exact name and a second question would be noise. It must differ from precedent, because writing the current journal back to its own file is the ordinary case. Finally, it must be an existing regular file. I use isFile rather than a plain existence test because offering to replace a folder makes no sense; in that case the save goes ahead and any failure follows the branch that already handles a failed write.

Take precedent empty, choisi equal to "/j/bilan", and "/j/bilan.rap" already on disk. Today e.fichierJournal becomes "/j/bilan.rap" and the file is written at once. With the new code the box says that bilan.rap already exists, "Non" puts the empty path back and returns, and "Oui" saves to the same path as today. For "/j/bilan.RAP", the present result is "/j/bilan.RAP.rap". The new result is "/j/bilan.rap", with the question if that file exists, since it is a different file from the one typed on a case-sensitive file system.

A refusal does exactly what the cancelled dialog does: e.fichierJournal returns to precedent and the function returns before enregistrerapport is called. The trimmed identity has already been stored in e.apprenant by then, as it is on a cancel today. I do not reopen the dialog after a refusal, because the learner can simply press the save button again. The comment on precedent and the description of saving at the top of the file both need to mention the refusal, or they become incomplete.

Tests should pin down the refusal first: the existing file keeps its bytes and fichierJournal keeps its old value. They should also cover acceptance, "bilan.RAP" giving "bilan.rap", and two cases in which no box appears: a completed name that is free, and a completed name that is the current journal. A name returned with ".rap" already in place should behave as before, even when the file exists.

@@ -5,8 +5,8 @@
  * DispositionJournal. The constructor builds the widgets and calls Form_Load, which fills them and
  * stops the main window's Timer3; Form_Unload restarts it once, from done() or the destructor.
  * Opening runs rouvrir, lirelerapport, continuersession and afficherapport. Saving runs
- * proposerNom, the save dialog and enregistrerapport, and restores the previous path on cancel or
- * failure.
+ * proposerNom, the save dialog, a question when the completed name is another existing file, and
+ * enregistrerapport. It restores the previous path on cancel, refusal or failure.
  */
 #include "journal/fenetres/Form6.h"
 
@@ -57,6 +57,27 @@
     // Clicks pass through these labels to the zones and the report beneath them.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The path a journal is saved at for the name chosen in the dialog. It always ends in ".rap": an
+// extension typed in another case is rewritten rather than doubled.
+QString cheminRapport(const QString& choisi)
+{
+    const QString extension = QStringLiteral(".rap");
+    QString chemin = choisi;
+    if (chemin.endsWith(extension, Qt::CaseInsensitive))
+        chemin.chop(extension.size());
+    return chemin + extension;
+}
+
+// Asks whether the existing file may be replaced. Only the answer "Oui" accepts.
+bool remplacementAccepte(const QString& chemin)
+{
+    return demanderMessage(3,
+                           QStringLiteral("Le fichier ") + QFileInfo(chemin).fileName()
+                               + QStringLiteral(" existe déjà.\rVoulez-vous le remplacer ?"),
+                           3, QStringLiteral(" Enregistrement"))
+           == QLatin1String("Oui");
 }
 } // namespace
 
@@ -511,19 +532,25 @@
         return;
     }
     e.apprenant = {Text1[1]->text().trimmed(), Text1[2]->text().trimmed(), Text1[3]->text().trimmed()};
-    // Kept so that a cancelled dialog or a failed write leaves the journal's path unchanged.
+    // Kept so that a cancelled dialog, a refused replacement or a failed write leaves the journal's
+    // path unchanged.
     const QString precedent = e.fichierJournal;
     proposerNom();
-    QString choisi = services().dialogues->fichierAEnregistrer(this, QStringLiteral("Enregistrer un rapport (*.rap)"),
-                                                               e.fichierJournal, QStringLiteral("fichiers (*.rap)"));
+    const QString choisi = services().dialogues->fichierAEnregistrer(
+        this, QStringLiteral("Enregistrer un rapport (*.rap)"), e.fichierJournal, QStringLiteral("fichiers (*.rap)"));
     if (choisi.isEmpty()) {
         e.fichierJournal = precedent;
         return;
     }
     // A name typed without the extension gets it, so "journal" becomes "journal.rap".
-    if (!choisi.endsWith(QLatin1String(".rap")))
-        choisi += QStringLiteral(".rap");
-    e.fichierJournal = choisi;
+    const QString chemin = cheminRapport(choisi);
+    // The dialog only knew the name as typed. When completing it leads to another existing file,
+    // the learner is asked here; the current journal's own file is replaced without a question.
+    if (chemin != choisi && chemin != precedent && QFileInfo(chemin).isFile() && !remplacementAccepte(chemin)) {
+        e.fichierJournal = precedent;
+        return;
+    }
+    e.fichierJournal = chemin;
     const ResultatEnregistrement r = enregistrerapport();
     if (!r) {
         // Nothing was written there: the journal keeps the file it had.
